When the splash bitmap cannot be loaded or read, the splash window draws nothing of its own, so the user sees a blank popup during start-up with no hint that the program is working. In that case it should show a readable, centred "Loading..." text on a plain window-coloured area.

SplashScr_OnPaint draws only when bmpSplashImage is set and GetObjectA can read its size. Otherwise it goes straight from BeginPaint to EndPaint, and the comment there says that the window only gets its default background. That leaves an empty rectangle at best. If the window class has no background brush, which still has to be checked, even the erasing does not happen and the popup may keep whatever pixels were there before.

The natural place for a fallback is the other branch of that same condition, because it covers both a null handle and a bitmap that GetObjectA cannot describe. I prefer this to giving the class a background brush, which would clear the area but still tell the user nothing. I also prefer it to hiding the window, because the main window's start-up code relies on the splash being shown and hidden around its work. The fallback fills the whole client rectangle with COLOR_WINDOW and draws the text in COLOR_WINDOWTEXT, so it follows the user's colour scheme, high contrast included.

The text has to be readable on a scaled screen, so its font comes from Dpi_IconTitleFont at Dpi_System(). That function can return null, in which case the text is drawn in the device context's current font. When it does return a font, the caller owns it, so the old font is selected back before DeleteObject. The font is made during painting, which is acceptable because this branch is rare and a splash is seldom repainted.

With a valid 424 x 222 bitmap at 96 DPI, BitBlt copies the same pixels before and after, and the fallback is not reached. With bmpSplashImage null, the present code draws nothing, while the new code fills the client area and centres "Loading..." in it. A test can pin this down by sending WM_PAINT to a splash window whose bitmap is null and checking that a corner pixel inside the client area has the COLOR_WINDOW colour. The comments that describe painting have to mention the fallback too.

@@ -3,8 +3,8 @@
  * minimum time. SplashScreen_Show registers the class, creates and paints the window at once, and
  * records the show time. SplashScreen_Hide waits out the rest of the minimum through the
  * replaceable clock, unless bNow is set, then destroys the window and unregisters the class. The
- * window procedure loads and scales the bitmap on WM_CREATE, draws it on WM_PAINT and deletes it
- * on WM_DESTROY. All of this shares the three globals.
+ * window procedure loads and scales the bitmap on WM_CREATE, draws it on WM_PAINT (a plain loading
+ * text when there is none) and deletes it on WM_DESTROY. All of this shares the three globals.
  */
 #include "app/splash_win.h"
 
@@ -54,17 +54,35 @@
   return TRUE;
 }
 
+// Stands in for the picture: a centred text on the system's window colour.
+void SplashScr_DrawLoadingText(HWND window, HDC dc) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  HFONT font = Dpi_IconTitleFont(Dpi_System());
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextA(dc, "Loading...", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (font) {
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+}
+
 void SplashScr_OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   BITMAP size = {};
-  // Without a bitmap, the window only gets its default background.
+  // Without a readable bitmap, the window shows the loading text instead.
   if (bmpSplashImage && GetObjectA(bmpSplashImage, sizeof size, &size)) {
     HDC picture = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(picture, bmpSplashImage);
     BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, picture, 0, 0, SRCCOPY);
     SelectObject(picture, old);
     DeleteDC(picture);
+  } else {
+    SplashScr_DrawLoadingText(window, dc);
   }
   EndPaint(window, &paint);
 }
